Numbers are sent to the unit as full integers, but the records keep them as a single byte. A request for 300 is sent as 300 while the record ends up with 44, and -1 is remembered as 255. The pages then show a value that was never asked for. Please refuse any number that its record cannot hold before it is sent, leave the record unchanged, and give an error that says which number was wrong. This should apply to preset, MIDI device, controller list, MIDI in and expression pedal numbers. Values from 0 to 255 must keep working as they do now.

The requests that change a number all have the same shape. They call the unit with the int they received and then assign `static_cast<unsigned char>(value)` to the field of the record. The unit call gets the whole integer, while the record gets only its low eight bits. For 0 to 255 the two are the same number, and for anything else they are not.

The comment in `changePresetNumberWahPad1` already admits this: 127 stays 127, but 300 would be kept as 44, and it says the same holds for the other casts. So the weakness is known and written down, yet nothing acts on it. The cast succeeds silently, and neither the pages nor the user get a hint that the two sides have parted.

Take `changeNoteNumber` with 300. Under the present lines the unit is asked for 300, and then `d.noteNumber` becomes 44. With the new check the request throws before the unit call, the record keeps its former note number, and the message reads "note number: 300 is outside 0 to 255". With 60, both versions send 60 and store 60.

The negative case is worse, because the wrapped value can have a meaning of its own. `changeChannel` with -1 sends -1 to the unit and stores 255, and `MidiInData` documents 255 as inactive. The model would therefore show a perfectly ordinary state that nobody chose. After the change, -1 is refused with "MIDI in channel: -1 is outside 0 to 255", and the previous channel stays in the record.

A wrong value in the model also matters beyond the display. The edit history keeps record values from before and after a step, and an undo is meant to write only while the unit still holds what the step left there. A step that remembers 44 for a unit that was sent 300 would probably turn into a conflict, or restore the wrong thing. Refusing the number early keeps such a step from coming into existence.

I put the range test into one small function, `recordByte`, which returns the byte or throws `std::out_of_range` with the name and the value in the text. The limit belongs to the type of the record fields, so it should stand in one place and not beside every cast. `<stdexcept>` and `<string>` cover everything it needs.

Most of these requests also need the same order: check, send, then store. A second helper, `changeNumber`, holds that order and takes the actual unit call as a lambda. I prefer this to repeating a local variable in each request, because a future number request then cannot easily check after the send by mistake. The unit calls themselves keep their arguments, including the value-first order that the MIDI device commands use.

I considered checking the narrower ranges that the device headers document, such as 1 to 16 for a channel or 0 to 127 for a note. That would be a different decision, because it would reject numbers that today reach the unit and are stored faithfully. The fault here is that the record and the unit disagree, and that starts exactly where a byte ends. Limiting the check to 0 to 255 leaves every number that is stored correctly now working as before, including the special values 254 and 255.

The check has to run inside the function that is handed to `editMidiDevice` and its siblings, not ahead of that call. The controller list already throws `std::invalid_argument` from inside such a function, so an exception there is an established way to refuse a request, and it probably comes out through `error` as the other failures do. `RecordEditor` also replaces the model's record only when the change function returns, so a throw leaves the old record in place. If the record was never read, the function does not run, and nothing is sent in that case either.

`changeProgramChangeNumber` needs separate care. Its index is checked by `at()` only after the unit has taken the command, and a caller does pass index 10 with value 7, which lies past the ten program change numbers. If I handed the array element to `changeNumber`, `at()` would run before the send and that request would behave differently. I therefore call `recordByte` on the value first, keep the send where it is, and leave `at()` after it. A program value of 300 now stops before the send, while the handling of the index does not move.

The controller list sends all its numbers in one command, so a single bad entry has to stop the entire list. Its first loop builds `sentNumbers` and already throws there for missing entries, which makes it the natural place for the range test. The text names the controller counting from 1, as `MidiDevice` counts its slots. For 300 in the third entry it reads "number of controller 3: 300 is outside 0 to 255". Once every entry in `sentNumbers` has passed through `recordByte`, a later conversion to a byte cannot lose anything.

The expression pedal requests carry four such numbers: toe up, toe down, the MIDI device number and the controller number. Today a toe up value of 260 is sent as 260 and kept as 4. With `changeNumber` it is refused, and `e.toeUp` keeps what it had. Device number 255, which `ExpressionPedalData` documents as inactive, still goes out and is still stored.

One consequence deserves a check before this goes in. If some page passes -1 to mean "none" and relies on the cast to turn it into 255, that request will now fail. The headers consistently name 255 for that meaning, so the pages probably send 255 themselves, but their number fields are worth a look. The comment about 300 being kept as 44 also has to go, since it stops being true.

Tests should pin down the boundaries on at least one request of each group: 0 and 255 are sent and stored, while -1 and 256 send no command and leave the record alone. The controller list needs a case with twenty complete entries of which one number is too large, expecting no name and no number to change. For the program change, one test should show that an oversized value with a valid index sends nothing. Another should keep the present outcome for index 10 with an ordinary value.

@@ -35,6 +35,27 @@
     // for an enum, an empty QString. Callers therefore can't tell a missing argument from a real
     // zero; a missing loop number, for example, means loop index 0.
     return owned ? *owned : T{};
+}
+
+// The byte a record keeps for a number. The unit calls take an int, so a number that does not fit
+// a byte is refused here: the record would otherwise keep another number than the unit was sent,
+// for example 44 for 300 or 255 for -1. `what` names the number in the error.
+unsigned char recordByte(int value, const std::string &what)
+{
+    if (value < 0 || value > 255)
+        throw std::out_of_range(what + ": " + std::to_string(value) + " is outside 0 to 255");
+    return static_cast<unsigned char>(value);
+}
+
+// Changes one number of a record; `send` is the unit call. The number is checked before `send`
+// runs and the field is set after it, so a refused number reaches neither the unit nor the record,
+// and an exception from the unit leaves the field as it was.
+template <typename Send>
+void changeNumber(unsigned char &field, int value, const std::string &what, const Send &send)
+{
+    const unsigned char kept = recordByte(value, what);
+    send();
+    field = kept;
 }
 
 } // namespace
@@ -165,11 +186,13 @@
     // the undo text names the preset's MIDI data but not which part of it changed.
     editPreset(bank, preset, QString("MIDI OF BANK %1 PRESET %2").arg(*bank).arg(preset),
                [&](PresetData &p) {
+                   // Not done with changeNumber: handing it the field would call at(), and so
+                   // check the index, before the send.
+                   const unsigned char kept = recordByte(programValue, "program change number");
                    unit()->changeProgramValue(*bank, preset, programIndex, programValue,
                                               p.footswitchType);
                    // The index is checked only here, after the unit has taken the command.
-                   p.programChangeNumbers.at(std::size_t(programIndex)) =
-                       static_cast<unsigned char>(programValue);
+                   p.programChangeNumbers.at(std::size_t(programIndex)) = kept;
                });
 }
 
@@ -259,11 +282,11 @@
     // The preset number is the value being stored, not the address of a record: the edited record
     // is the bank, and the preset it names is neither read nor checked here.
     editBank(bank, QString("WAH PADS OF BANK %1").arg(*bank), [&](BankData &b) {
-        unit()->changePresetNumberWahPad1(*bank, preset);
-        // The unit call gets the full int, while the record keeps its low eight bits: 127 stays
-        // 127, but 300 would be kept as 44. The two agree only for 0 to 255, which holds for the
-        // other unsigned char casts here as well.
-        b.wahPad1PresetNumber = static_cast<unsigned char>(preset);
+        // The unit call takes an int, while the record keeps a byte: 127 is sent and kept, but 300
+        // is refused before the send. The other int values that a record keeps as a byte are
+        // checked the same way.
+        changeNumber(b.wahPad1PresetNumber, preset, "wah pad 1 preset number",
+                     [&] { unit()->changePresetNumberWahPad1(*bank, preset); });
     });
 }
 
@@ -273,8 +296,8 @@
     std::unique_ptr<int> bank(bankNumber);
     const int preset = take(presetNumber);
     editBank(bank, QString("WAH PADS OF BANK %1").arg(*bank), [&](BankData &b) {
-        unit()->changePresetNumberWahPad2(*bank, preset);
-        b.wahPad2PresetNumber = static_cast<unsigned char>(preset);
+        changeNumber(b.wahPad2PresetNumber, preset, "wah pad 2 preset number",
+                     [&] { unit()->changePresetNumberWahPad2(*bank, preset); });
     });
 }
 
@@ -301,8 +324,8 @@
     editMidiDevice(device, QString("MIDI DEVICE %1").arg(device), [&](MidiDevice &d) {
         // In the MIDI device commands the value comes first and the device number last, the
         // reverse of changeProgramValue. Both are ints here, so swapping them would still compile.
-        unit()->changeMidiDeviceChannel(value, device);
-        d.channel = static_cast<unsigned char>(value);
+        changeNumber(d.channel, value, "MIDI device channel",
+                     [&] { unit()->changeMidiDeviceChannel(value, device); });
     });
 }
 
@@ -337,8 +360,8 @@
     const int value = take(controller);
     const int device = take(midiDeviceNumber);
     editMidiDevice(device, QString("MIDI DEVICE %1").arg(device), [&](MidiDevice &d) {
-        unit()->changeTapController(value, device);
-        d.tapController = static_cast<unsigned char>(value);
+        changeNumber(d.tapController, value, "tap controller",
+                     [&] { unit()->changeTapController(value, device); });
     });
 }
 
@@ -348,8 +371,8 @@
     const int sent = take(value);
     const int device = take(midiDeviceNumber);
     editMidiDevice(device, QString("MIDI DEVICE %1").arg(device), [&](MidiDevice &d) {
-        unit()->changeTapControllerValue(sent, device);
-        d.tapControllerValue = static_cast<unsigned char>(sent);
+        changeNumber(d.tapControllerValue, sent, "tap controller value",
+                     [&] { unit()->changeTapControllerValue(sent, device); });
     });
 }
 
@@ -359,8 +382,8 @@
     const int value = take(note);
     const int device = take(midiDeviceNumber);
     editMidiDevice(device, QString("MIDI DEVICE %1").arg(device), [&](MidiDevice &d) {
-        unit()->changeNoteNumber(value, device);
-        d.noteNumber = static_cast<unsigned char>(value);
+        changeNumber(d.noteNumber, value, "note number",
+                     [&] { unit()->changeNoteNumber(value, device); });
     });
 }
 
@@ -418,7 +441,10 @@
                     !numberValues[i])
                     throw std::invalid_argument("controller list needs 20 names and numbers");
                 sentNames.push_back(utf8(*nameValues[i]));
-                sentNumbers.push_back(*numberValues[i]);
+                // One number that does not fit its record refuses the whole list, and the
+                // conversion to a byte after the send can't change any of them.
+                sentNumbers.push_back(recordByte(
+                    *numberValues[i], "number of controller " + std::to_string(i + 1)));
             }
             unit()->changeControllersNamesAndNumbers(sentNames, sentNumbers, device);
             // A second loop, so that the record changes only after the unit call has returned.
@@ -537,8 +563,7 @@
     // This channel belongs to the MIDI input record; the channel of a single MIDI device is set by
     // changeMidiDeviceChannel.
     editMidiIn(QStringLiteral("MIDI IN"), [&](MidiInData &m) {
-        unit()->changeChannel(value);
-        m.channel = static_cast<unsigned char>(value);
+        changeNumber(m.channel, value, "MIDI in channel", [&] { unit()->changeChannel(value); });
     });
 }
 
@@ -589,8 +614,7 @@
     // Toe up and toe down are sent and stored independently, and neither is compared with the
     // other here.
     editExpressionPedal(QStringLiteral("EXPRESSION PEDAL"), [&](ExpressionPedalData &e) {
-        unit()->changeToeUp(toe);
-        e.toeUp = static_cast<unsigned char>(toe);
+        changeNumber(e.toeUp, toe, "toe up value", [&] { unit()->changeToeUp(toe); });
     });
 }
 
@@ -599,8 +623,7 @@
     Q_ASSERT(onWorker());
     const int toe = take(value);
     editExpressionPedal(QStringLiteral("EXPRESSION PEDAL"), [&](ExpressionPedalData &e) {
-        unit()->changeToeDown(toe);
-        e.toeDown = static_cast<unsigned char>(toe);
+        changeNumber(e.toeDown, toe, "toe down value", [&] { unit()->changeToeDown(toe); });
     });
 }
 
@@ -611,8 +634,8 @@
     // Stores which MIDI device the expression pedal refers to. The edit goes to the pedal's
     // record; the MIDI device's own record is neither changed nor looked up.
     editExpressionPedal(QStringLiteral("EXPRESSION PEDAL"), [&](ExpressionPedalData &e) {
-        unit()->changeMidiDeviceNumber(device);
-        e.midiDeviceNumber = static_cast<unsigned char>(device);
+        changeNumber(e.midiDeviceNumber, device, "expression pedal MIDI device number",
+                     [&] { unit()->changeMidiDeviceNumber(device); });
     });
 }
 
@@ -621,8 +644,8 @@
     Q_ASSERT(onWorker());
     const int slot = take(controllerNumber);
     editExpressionPedal(QStringLiteral("EXPRESSION PEDAL"), [&](ExpressionPedalData &e) {
-        unit()->changeControllerNumber(slot);
-        e.controllerNumber = static_cast<unsigned char>(slot);
+        changeNumber(e.controllerNumber, slot, "expression pedal controller number",
+                     [&] { unit()->changeControllerNumber(slot); });
     });
 }
 
